Support faces that are one pixel wide or one pixel high. Today such a face is drawn as its middle stretched over nearly the whole destination: a one-pixel-wide gradient loses its top half and all but the last row of its bottom, and a one-pixel-high one loses its left and right ends. Skins should be able to use these thin faces with both ends at natural size along the strip, as far as the destination has room, and only the middle stretched lengthwise. One-row faces should come out without a separate bottom edge. Other faces, including a single pixel, must be planned exactly as before.

The plan is built around four rectangles, tl, bl, tr and br, which say where the corners stand. Each starts as an empty rectangle at its own corner point of the destination and is meant to be replaced when its corner is drawn. The edges and the centre take their targets from these rectangles. For a face one pixel wide or high, no corner can be drawn, so all four stay points, and the pieces in between behave as if the face had no ends at all.

The extents explain why no corner is drawn. With a face width of 1, hsw is 0, so leftW is CornerExtent(0, hdw), which is 0, and rightW starts from -1 and is limited to 0 as well. The heights topH and bottomH are still computed properly, but nothing uses them once the widths are 0. The same happens with the axes swapped for a face one pixel high.

Take a face of 1 by 27 drawn onto {0, 0, 80, 40}. Here hsh is 13, topH is 13 and bottomH is 12. Under the present lines tl.bottom is 0, so the top edge has the target {0, 0, 80, 0} and nothing to draw. The centre stretches source row 13 over {0, 0, 80, 39}. The bottom edge gets the one remaining target row, and its source.top becomes max(14, 27 - 1), so it reads row 26 only. A vertical gradient of 27 rows comes out as a flat colour with one different line below it.

The information needed to do better is already there. If the undrawn corner rectangles have the length of the end and no thickness, the existing edge formulas give the right answer by themselves. For the same input, tl becomes {0, 0, 0, 13} and br becomes {80, 28, 80, 40}. The top edge then draws source {0, 0, 1, 13} to {0, 0, 80, 13}, the centre stretches row 13 over {0, 13, 80, 27}, and the bottom edge draws source {0, 14, 1, 27} to {0, 27, 80, 40}. Both ends keep their height, and only the middle row is stretched vertically.

I prefer this to a separate three-piece planner with its own early return. Such a planner would have to repeat the halving, the limits for small destinations and the trimming that keeps the outer side of each edge. It would also need its own decision about which side gets the extra pixel. Reusing the rectangles means a thin face is measured exactly like the corners of a thicker one, with the right and bottom extents one pixel less than the left and top ones.

Another idea is to let the corner pieces themselves be drawn with a width of 1. That does not work, because corners are drawn at natural size, while the end of a one-pixel-wide face has to be stretched across the destination. The edge pieces are stretched from source to target by their contract, so they are the right pieces for the ends, and the drawing side should need no new kind of piece.

A face one pixel high needs one more decision. With a face of 40 by 1 on {0, 0, 100, 20}, leftW is 20 and rightW is 19, so the centre's horizontal span becomes 20 to 81 instead of 0 to 100. If the centre still stopped at br.top - 1, the bottom edge would cover the last row from tl.right - 1, which is column 19. It would paint the middle column over the last pixel column of the left end in that row. This is a visible blemish in a face that has no bottom of its own, so for this shape the centre runs to br.bottom and the bottom edge is left out. The centre then covers {20, 0, 81, 20}.

The right edge of such a face deserves a check, because its source rows run from sh - hsh to hsh + 2, which is 1 to 2 for a height of 1. Both lie outside the only row. AtLeastOnePixel is described as the place that keeps stretched pieces inside the face and gives them the row where their source begins, so the source ends up as {21, 0, 40, 1} with the target {81, 0, 100, 20}. The comment on that function mentions only the extra column for a one-pixel face, so it should mention the extra row too. That row is also reached at a height of 2, since hsh + 2 is then 3.

I keep a single-pixel face on the ordinary rules. It has no ends in either direction, and the centre plus the bottom edge already cover the destination with its one colour. Classifying it as a strip would change its plan without changing the picture. For every full face the new end lengths are 0, so the starting rectangles are the same points as now and the centre still stops at br.top - 1.

Small destinations follow from CornerExtent. If the 1 by 27 face goes onto a height of 2, topH is 1 and bottomH is 0, so the top edge draws row 0, the centre has no height, and the bottom edge draws row 26. At a height of 1 both extents are 0 and only the bottom edge's row remains, which is what the present lines give. Very short strips inherit the asymmetry: a face of 3 by 1 has leftW 1 and rightW 0, so its last column belongs to the stretched centre, as it does for any face of width 3.

Callers notice the difference only for these thin faces. A one-pixel-wide face may now have a top edge, and a one-pixel-high face may have left and right edges but no longer a bottom edge. The Win32 callers pass the size of the face they are about to draw, and the plan already leaves out pieces with nothing to draw, so a missing BottomEdge is nothing new in kind. It is still worth checking that no caller looks up that piece without testing the pointer from Find.

A test should pin the three pieces for 1 by 27 on {0, 0, 80, 40} with the source and target values above, and likewise the left edge, right edge and centre for 40 by 1 on {0, 0, 100, 20}, where Find should return nullptr for BottomEdge. A destination of height 2 is a good third case, because it shows that the outermost rows survive when room is short. A 1 by 1 face should keep its present plan of centre and bottom edge, which guards the boundary of the new classification.

@@ -5,7 +5,20 @@
 namespace zelkova {
 namespace {
 
-// A corner keeps its natural size, limited to what its quadrant of the destination offers.
+// A face one pixel wide or one pixel high is a strip. It is too thin to have corners, but it still
+// has two ends, which keep their natural size along the strip just as corners do: a Column has a
+// top and a bottom end, a Row has a left and a right one. The edge pieces on those sides draw
+// them, stretched only across the strip. A single pixel has no ends and counts as Full.
+enum class FaceShape { Full, Column, Row };
+
+FaceShape ShapeOf(Size face) {
+    if (face.width == 1 && face.height > 1) return FaceShape::Column;
+    if (face.height == 1 && face.width > 1) return FaceShape::Row;
+    return FaceShape::Full;
+}
+
+// A corner, or the end of a strip, keeps its natural size, limited to what its quadrant of the
+// destination offers.
 int CornerExtent(int sourceExtent, int quadrantExtent) {
     return std::max(0, std::min(sourceExtent, quadrantExtent));
 }
@@ -15,9 +28,10 @@
             std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
 }
 
-// A stretched piece reads only inside the face (the rules reach one column past a face of one
-// pixel), and needs at least one source row and column: where the rules give it none (faces of
-// even height, or tiny faces), it takes the one where its source begins.
+// A stretched piece reads only inside the face (the rules reach one column past a face one pixel
+// wide, and one row past a face one or two pixels high), and needs at least one source row and
+// column: where the rules give it none (faces of even height, or tiny faces), it takes the one
+// where its source begins, or the nearest one inside the face.
 Rect AtLeastOnePixel(Rect source, Size face) {
     source = ClampTo(source, {0, 0, face.width, face.height});
     if (source.Width() <= 0) {
@@ -55,17 +69,27 @@
     const int hdh = Halve(dh);
 
     // The left and top corners have h(S) source pixels and h(D) of room; the right and bottom
-    // ones one pixel less of each.
+    // ones one pixel less of each. The ends of a strip are measured the same way; across the
+    // strip the extents come out as zero, so none of its corners is drawn.
     const int leftW = CornerExtent(hsw, hdw);
     const int rightW = CornerExtent(hsw - 1, hdw - 1);
     const int topH = CornerExtent(hsh, hdh);
     const int bottomH = CornerExtent(hsh - 1, hdh - 1);
 
+    // The lengths of the ends a strip keeps; a full face has its corners instead.
+    const FaceShape shape = ShapeOf(faceSize);
+    const int leftEnd = shape == FaceShape::Row ? leftW : 0;
+    const int rightEnd = shape == FaceShape::Row ? rightW : 0;
+    const int topEnd = shape == FaceShape::Column ? topH : 0;
+    const int bottomEnd = shape == FaceShape::Column ? bottomH : 0;
+
     // A corner that is not drawn stands as an empty rectangle at its corner of the destination.
-    Rect tl{d.left, d.top, d.left, d.top};
-    Rect bl{d.left, d.bottom, d.left, d.bottom};
-    Rect tr{d.right, d.top, d.right, d.top};
-    Rect br{d.right, d.bottom, d.right, d.bottom};
+    // In a strip that rectangle has the length of the end but no thickness, so the edges cover
+    // the ends and the centre keeps clear of them.
+    Rect tl{d.left, d.top, d.left + leftEnd, d.top + topEnd};
+    Rect bl{d.left, d.bottom - bottomEnd, d.left + leftEnd, d.bottom};
+    Rect tr{d.right - rightEnd, d.top, d.right, d.top + topEnd};
+    Rect br{d.right - rightEnd, d.bottom - bottomEnd, d.right, d.bottom};
 
     auto corner = [&](NinePiece piece, bool drawn, Rect source, Rect target, Rect& placed) {
         if (!drawn) return;
@@ -94,19 +118,24 @@
            {d.right - rightW, d.bottom - bottomH, d.right, d.bottom}, br);
     {
         const Rect target = ClampTo({tr.left, tr.bottom, tr.right, br.top}, d);
+        // For a Row these source rows lie past its only one; AtLeastOnePixel brings them back.
         Rect source{sw - hsw + 1, sh - hsh, sw, hsh + 2};
         source.left = std::max(source.left, source.right - target.Width());  // keep its right
         stretched(NinePiece::RightEdge, source, target);
     }
     {
         const Rect target = ClampTo({tl.right, d.top, tr.left, tl.bottom}, d);
+        // For a Column this is the whole top end; for a Row the target is empty.
         Rect source{hsw, 0, sw - hsw + 1, hsh};
         source.bottom = std::min(source.bottom, source.top + target.Height());  // keep its top
         stretched(NinePiece::TopEdge, source, target);
     }
+    // A Row has no bottom of its own: its centre runs down to the destination's bottom, and the
+    // bottom edge is left out, since its overlap would draw over the last column of the left end.
+    const bool hasBottom = shape != FaceShape::Row;
     stretched(NinePiece::Centre, {hsw, hsh, sw - hsw + 1, sh - hsh},
-              {tl.right, tl.bottom, tr.left, br.top - 1});
-    {
+              {tl.right, tl.bottom, tr.left, hasBottom ? br.top - 1 : br.bottom});
+    if (hasBottom) {
         const Rect target = ClampTo({tl.right - 1, bl.top - 1, br.left, br.bottom}, d);
         Rect source{hsw, sh - hsh, sw - hsw + 1, sh};
         source.top = std::max(source.top, source.bottom - target.Height());  // keep its bottom
